Keep the keyboard focus in a useful place when the certificate is printed. Pressing PRINT OUT from the keyboard hides that button, and nothing puts the focus back. After a failure the note says to press PRINT OUT again, but the focus can be in the name box. After a success with the name already on, it is on no visible control. A failure should return the focus to PRINT OUT. A success should move it to the exit button, unless the name box is still open. Putting the name on should not pass the focus through the vanishing name button. Texts and announcements stay as they are.

Cmdprintit_Click hides Cmdprintit and Lblprintnote before it calls the printer, so that neither gets onto the paper. Depending on the outcome, it then shows Cmdexit or shows Cmdprintit again. It never looks at the keyboard focus. A player who presses the button with the keyboard has the focus on exactly the widget that is hidden first.

When a focused child widget is hidden, Qt tries to move the focus to the next widget in the chain. At that moment Cmdexit is normally still hidden, so it is no candidate. If the name box is open, the focus probably lands there. If the name is already on, no other control can take the focus, so it stays on a hidden button or nowhere useful. Showing Cmdexit afterwards does not change that, because show() does not request the focus.

The failure case is the more misleading one. Take Kind::Failed with an empty notSaved list while the name box is open. The note reads "The certificate could not be printed or saved. Press PRINT OUT to try again." and Cmdprintit is visible again, but under the present lines the focus is probably in Txtmyname. Enter may then put the name on, and Space types a space, so following the advice from the keyboard does something else. With the new lines Cmdprintit is shown and receives the focus, so the advised key press works.

For the success case, take Kind::Printed after the name has been put on. Today the announcement is "The certificate went to the printer." and Cmdexit appears without the focus. With the new lines Txtmyname->isHidden() is true, so Cmdexit gets the focus as soon as it is shown. The announced text is the same in both versions.

I do not want Cmdexit to take the focus after every success. As I know the program, that button ends it at once and asks nothing. If the name box is still open, the player may well want to type a name, and an Enter meant for the box must not close the game. In that case I leave the focus wherever hiding Cmdprintit has sent it, which should be the name box.

The focus should move only if it was on Cmdprintit to begin with. If the handler runs while the focus is elsewhere, for example because a test calls Cmdprintit_Click directly, taking the focus away would be a new fault. I therefore record the state at the very top of the handler, because after hide() the answer is already lost. I ask the form's own focusWidget() and not the application, since the form remembers its focus widget even while another window is active.

I considered giving the focus to Cmdexit or Cmdprintit inside each switch case. That would put the same condition in three places, and each branch would have to get the order right by itself: note, button, focus, announcement. The order matters because a focus change makes a screen reader speak, and that speech can cut off an earlier line. I prefer to let the cases choose only the text and the next button, and to do the rest once after the switch.

For that reason told now receives the wording directly in the Saved and Failed cases, and Lblprintnote gets its text from told afterwards. The strings and their arguments are unchanged, so the label shows the same words and the announcement says the same words. The note still appears for every outcome except Printed. The variable next starts as Cmdexit, and only the Failed case replaces it with Cmdprintit, which matches the buttons that each case shows today.

Cmdmyname_Click has a smaller form of the same problem. It hides Txtmyname first, while Cmdmyname is still visible. If the player pressed Enter in the box, the focus probably jumps to Cmdmyname and then moves on when that button is hidden too. A screen reader may then name a button that is already disappearing. Hiding Cmdmyname first removes it as a candidate, so the focus leaves the box for a control that stays. The final focus should be the same as today, so I need no explicit setFocus there.

One thing still has to be checked: a held Enter key. After a success the focus can now reach Cmdexit while key repeats are waiting in the queue, and a repeat that counts as a press would end the program. That depends on how Form treats repeated key events. Space should be harmless, because Qt's buttons ignore its repeats. If Form does accept repeated Enter presses, the right place to stop them is Form, since the same thing can already happen between the name box and PRINT OUT.

Both handlers keep their signatures, and CertificatePrinter is used exactly as before. The picture on paper is not affected by the new order, because the state is only read before the two hide() calls and everything else happens after print() has returned. Callers that replace the printer through setPrinter get the same calls and the same visible controls.

A test should give Cmdprintit the focus, use a printer that returns a chosen outcome, and then check focusWidget(). With Failed it should be Cmdprintit, whether or not the name box is open. With Printed and with Saved after Cmdmyname_Click it should be Cmdexit, and with the name box still open it should not be Cmdexit. A further case should put the focus in the name box, call Cmdprintit_Click directly and check that the focus has not moved. It is also worth checking that the announcement comes after the focus change.

@@ -44,8 +44,10 @@
     // The rank is asked for now, so a level changed while the certificate is open counts.
     const std::string_view rank = rank_.rankTitle();
     Label1->setText(QString::fromUtf8(rank.data(), qsizetype(rank.size())) + Txtmyname->text());
+    // The button before the box: the focus, leaving the box, then goes straight to a control that
+    // stays, and a screen reader does not name a button that is about to vanish.
+    Cmdmyname->hide();
     Txtmyname->hide();
-    Cmdmyname->hide();
     toolkit::announce(this, Label1->text());
 }
 
@@ -72,41 +74,51 @@
 
 void Frmreward::Cmdprintit_Click()
 {
+    // Asked first, for hiding the button moves the focus off it. The window is asked, not the
+    // application: it remembers its focus while another window is the active one.
+    const bool printHadFocus = focusWidget() == Cmdprintit;
     // Before the picture is taken, so that neither is ever on the paper.
     Cmdprintit->hide();
     Lblprintnote->hide();
     const CertificatePrinter::Outcome outcome = printer_->print(certificatePage());
     using Kind = CertificatePrinter::Outcome::Kind;
+    // What each outcome comes to: the line told, and the button that line leads to.
     QString told;
+    toolkit::CommandButton *next = Cmdexit;
     switch (outcome.kind) {
     case Kind::Printed:
         told = tr("The certificate went to the printer.");
-        Cmdexit->show();
         break;
     case Kind::Saved:
         // The folders passed over are named too: a parent looking in Documents should know why
         // the certificate is not there.
-        Lblprintnote->setText(
+        told =
             outcome.notSaved.isEmpty()
                 ? tr("No printer took the certificate, so it is saved as %1").arg(QDir::toNativeSeparators(outcome.file))
                 : tr("No printer took the certificate and %1, so it is saved as %2")
-                      .arg(notsaved::words(outcome.notSaved), QDir::toNativeSeparators(outcome.file)));
-        Lblprintnote->show();
-        told = Lblprintnote->text();
-        Cmdexit->show();
+                      .arg(notsaved::words(outcome.notSaved), QDir::toNativeSeparators(outcome.file));
         break;
     case Kind::Failed:
         // Nothing reached paper or disk: the player may try again.
-        Lblprintnote->setText(outcome.notSaved.isEmpty()
-                                  ? tr("The certificate could not be printed or saved. Press PRINT OUT to try again.")
-                                  : tr("The certificate could not be printed or saved: %1. Press PRINT OUT to try again.")
-                                        .arg(notsaved::words(outcome.notSaved)));
-        Lblprintnote->show();
-        told = Lblprintnote->text();
-        Cmdprintit->show();
+        told = outcome.notSaved.isEmpty()
+                   ? tr("The certificate could not be printed or saved. Press PRINT OUT to try again.")
+                   : tr("The certificate could not be printed or saved: %1. Press PRINT OUT to try again.")
+                         .arg(notsaved::words(outcome.notSaved));
+        next = Cmdprintit;
         break;
     }
-    // Told once the window is as it stays, with the button the line leads to already there.
+    if (outcome.kind != Kind::Printed) {
+        Lblprintnote->setText(told);
+        Lblprintnote->show();
+    }
+    next->show();
+    // A player who pressed PRINT OUT from the keyboard goes on from the button the line leads to.
+    // But Cmdexit ends the program unasked: while the name box is still open, an Enter meant for
+    // the box must not reach it, so the focus is then left where hiding the button sent it.
+    if (printHadFocus && (next == Cmdprintit || Txtmyname->isHidden()))
+        next->setFocus();
+    // Told once the window is as it stays, with the button the line leads to already there, and
+    // after the focus has moved, so that naming the focused button does not cut the line off.
     toolkit::announce(this, told);
 }
 
